The SamplesToMs and TruncToInt32 tables check the edge of the int32 range only with inputs whose result is the limit itself, so a conversion that starts clamping too early still passes. Both tables should catch clamping or rounding just inside either limit, because such an error would silently distort valid results.

The row labelled "just inside" in the SamplesToMs table passes 2147483647 samples at rate 1000 and expects I32_MAX. That result is exact, but it is also what clamping returns, so the row cannot tell the two apart. The TruncToInt32 table has the same problem. "below max" passes 2147483647.9 and "above min" passes -2147483648.9, and for both values truncation and clamping lead to the same limit. Suppose the upper clamp wrongly began at 2147483000: the rows at the upper limit in both tables would still pass.

The first results that separate the two behaviours lie one step further in, at I32_MAX - 1 and I32_MIN + 1. With 2147483646 samples at rate 1000, SamplesToMs has to return 2147483646, while a clamp that starts too early returns 2147483647 and fails the row. I keep the existing input at the limit with its expectation, but label it "at max", because "just inside" describes its neighbour better. The lower limit gets the same pair of rows.

Fractions need their own rows, because rounding is hidden at the limit as well: 2147483647.9 rounded up and then clamped still gives I32_MAX. TruncToInt32(2146483646.9) would be too far in to matter here, so I take 2147483646.9, which must give 2147483646, whereas rounding to nearest would give 2147483647. For SamplesToMs, 17179869175 samples at 8000 Hz are 2147483646.875 ms, which likewise has to drop to 2147483646. The negative counterparts must move toward zero, to -2147483647.

These expectations follow from the documented contract: both functions truncate toward zero, clamp only results outside int32, and SamplesToMs computes in double. Doubles hold whole numbers of this size exactly, and the quotients I chose are representable too, so no row depends on a rounding error. Only expectations change, so the conversions themselves stay as they are. A short comment in each table should say why the inner values matter, since the rows otherwise look redundant.

@@ -42,7 +42,14 @@
         {"8000 Hz, longest clip", 4294967295LL, 8000, 536870911},  // 536870911.875
         {"too long for int32", 4294967295LL, 1000, I32_MAX},
         {"huge negative", -1000000000000LL, 1, I32_MIN},
-        {"just inside", 2147483647LL, 1000, I32_MAX},  // exactly 2147483647
+        // At a limit itself, truncating and clamping give the same result. Only the results one
+        // further in show that clamping does not start too early.
+        {"at max", 2147483647LL, 1000, I32_MAX},  // exactly 2147483647
+        {"one inside max", 2147483646LL, 1000, I32_MAX - 1},
+        {"fraction inside max", 17179869175LL, 8000, I32_MAX - 1},   // 2147483646.875
+        {"at min", -2147483648LL, 1000, I32_MIN},
+        {"one inside min", -2147483647LL, 1000, I32_MIN + 1},
+        {"fraction inside min", -17179869183LL, 8000, I32_MIN + 1},  // -2147483647.875
     };
     for (const ConversionRow& r : rows)
         EXPECT_EQ(SamplesToMs(r.value, r.rate), r.expected) << r.label;
@@ -91,6 +98,13 @@
     const Row rows[] = {
         {"positive fraction", 2.9, 2},
         {"negative fraction", -2.9, -2},
+        // From 2147483647.0 up and from -2147483648.0 down, truncating and clamping give the same
+        // result, so the rows inside these values are the ones that catch clamping too early or
+        // rounding to nearest.
+        {"one inside max", 2147483646.0, I32_MAX - 1},
+        {"fraction inside max", 2147483646.9, I32_MAX - 1},
+        {"one inside min", -2147483647.0, I32_MIN + 1},
+        {"fraction inside min", -2147483647.9, I32_MIN + 1},
         {"below max", 2147483647.9, I32_MAX},
         {"at 2^31", 2147483648.0, I32_MAX},
         {"above min", -2147483648.9, I32_MIN},
